Importing a .syx file can fill the reverb or chorus fields with wrong values. If the configuration message is cut short and another message follows it in the same file, the import reads past the end of the first message. It takes the following bytes as effect data instead of refusing the file. A reverb or chorus message should supply values only from its own bytes, whether the file is read whole or only its first bytes are. Complete messages must import as they do today, with or without further data behind them, and .fxr and .fxc files must not change.

ParseEffectFile tries the two FXWorkShop tags first and treats everything else as a SysEx message. For that last case it calls sysex::SplitSyxFile, takes parts->body, checks the tag for the reverb or chorus kind, and passes the body to sysex::UnpackSevenBit. The only protection against a short message is the comparison of the unpacked size with kReverbRecordBytes or kChorusRecordBytes.

The weak point is what counts as the body. The split leaves out the last byte of the file, on the assumption that this byte closes the message. When the file is longer than the head that was read, the body is assigned again from the end of the tag to the end of the head. In neither case does the code look for the place where the message really ends.

That assumption holds for a file with exactly one message. It fails when a .syx file contains several messages, because the 0xF7 that closes the first one then sits in the middle of parts->body, with a 0xF0 and the next message behind it. UnpackSevenBit ignores bit 7 of each byte, so it reads 0xF7 as the data value 0x77 and 0xF0 as 0x70, and nothing signals that a boundary has been crossed.

For a complete first message this does no harm, because the fields come from the front of the unpacked record and the excess is ignored. For a message that was cut short it is a real fault. The bytes of the following message make up the missing length, the size check passes, and the later fields are filled from data that has nothing to do with the effect.

Take a file with the seven-byte chorus tag, five data bytes, 0xF7, and then a complete 25-byte chorus message. The file has 38 bytes, so the body today runs over 30 bytes and unpacks to 26. That is more than the 14 bytes a chorus record needs, so the result is a ChorusImport even though the first message holds only five packed bytes. With the body ended at 0xF7, those five bytes unpack to 4, the size check fails, and the result is NotAnEffectFile.

The complete case must come out the same. A reverb message of 73 bytes followed by a 25-byte chorus message makes 98 bytes, and today 90 of them count as body and unpack to 78. Ending at the first 0xF7 leaves 65 packed bytes, which unpack to exactly the 56 bytes the reverb record needs. The words are read from the same leading bytes in both cases, so the ReverbImport is equal. A chorus message has 17 packed bytes, which give exactly 14.

I want both 0xF7 and 0xF0 to end the body. Looking only for 0xF7 would miss a likely form of the damage: a transfer that breaks off loses the end of its message, including the closing byte, and the next thing in the file is then the 0xF0 of another message. Neither value can be data in a seven-bit body, so stopping at either of them loses nothing from a properly written message.

I do not want to go further and reject or skip every byte from 0x80 up. Today such bytes are accepted with their top bit ignored, and a file that depends on this would suddenly be refused or have its later values shifted. The fault here is about crossing a message boundary, so only the two bytes that mark a boundary should change the result. The helper's comment should say that the others stay in the body.

Another option is to change what SplitSyxFile returns. However, it belongs to the sysex code, its contract says that the body runs up to the file's last byte, and it may have other users. It also would not help with a head cut from a longer file, since this function discards the split's body there. The boundary search therefore belongs here, after the choice between the split's body and the rest of the head, so that one search serves both.

To keep that order clear, I would move the SysEx part out of ParseEffectFile into a function of its own in the anonymous namespace, which takes the file and the whole flag. Inside it, the tag is checked first, then the available bytes are chosen, then they are limited to the message, and only that result is unpacked. The decoding of the words and double words keeps its offsets and its size checks. ParseEffectFile then ends with one call for everything that is not an FXWorkShop file.

Working with a span makes the body assignment unnecessary. For a whole file the span covers parts->body, and for a head it is the file from the end of the tag onwards. Taking that subspan is safe, because SplitSyxFile returns nothing for data shorter than the tag and the function has returned by then. A boundary byte directly after the tag gives an empty body, which unpacks to nothing and is refused by the existing size checks.

The rule that the last byte of a whole file is dropped stays, even if that byte is not 0xF7. Changing it would alter how files without a closing byte are treated, which is a separate question. The two rules work together: the split sets the outer limit, and the first boundary byte can only bring the end forward. The description of the body beside the declaration is likewise an outer limit now, and its wording could say so at some later point.

Export is not affected. Frame packs the payload before it builds the message, and packed bytes are all below 0x80, so no message written here can contain a boundary byte inside its body. The fuzz target feeds exported messages back through ParseEffectFile, and that round trip still gives the same values. Because the import now relies on this property, the comment in Frame should mention it. The manager passes its bytes together with the file size, and that call needs no change.

Tests should pin down a cut chorus and a cut reverb message, each followed by a complete message, once with the closing 0xF7 and once without it, and all of them should be refused. A complete message followed by another one should still give its own values. The same pairs should be tried with a file size larger than the head, since that path chooses its bytes differently. One more case should set bit 7 on a data byte that becomes neither 0xF0 nor 0xF7 and expect the import to be unchanged.

@@ -2,8 +2,8 @@
  * Recognizes an effect file by its leading tag and turns its little-endian values into reverb or
  * chorus fields, and packs such fields into configuration messages for export. Parsing tries the
  * two FXWorkShop tags first, then splits the data as a SysEx message and unpacks its seven-bit
- * body. Each branch checks the length before it reads a value, because the read helpers do no
- * checking of their own.
+ * body, which ends where the message ends even if the file goes on. Each branch checks the
+ * length before it reads a value, because the read helpers do no checking of their own.
  */
 #include "effects/effectfiles.h"
 
@@ -34,6 +34,18 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// F7 closes a SysEx message and F0 opens the next one, so a body ends before the first of either.
+// Other bytes with bit 7 set stay in the body; unpacking ignores that bit.
+bool IsMessageBoundary(std::uint8_t c) {
+    return c == sysex::kSysExEnd || c == sysex::kSysExStart;
+}
+
+// The leading part of `data` that belongs to one message: all of it when no boundary is found.
+std::span<const std::uint8_t> UpToBoundary(std::span<const std::uint8_t> data) {
+    const auto end = std::find_if(data.begin(), data.end(), IsMessageBoundary);
+    return data.first(static_cast<std::size_t>(end - data.begin()));
+}
+
 // The size test comes first, so that the comparison never reads past a file shorter than the tag.
 bool HasTag(std::span<const std::uint8_t> file, const std::array<char, 7>& tag) {
     return file.size() >= tag.size() && std::memcmp(file.data(), tag.data(), tag.size()) == 0;
@@ -41,7 +53,8 @@
 
 sysex::Bytes Frame(std::uint8_t kind, const sysex::Bytes& payload) {
     const sysex::Bytes packed = sysex::PackSevenBit(payload);
-    // Packed bytes are all below 0x80 and both kinds fit one message, so this always holds.
+    // Packed bytes are all below 0x80 and both kinds fit one message, so this always holds. It
+    // also means that an import finds no boundary byte inside a body written here.
     return sysex::BuildConfigMessage(kind, packed).value_or(sysex::Bytes{});
 }
 
@@ -52,6 +65,42 @@
            (c >= 0x61 && c <= 0x7A) || c == 0x7E;
 }
 
+// Reads the configuration message at the start of `file`. `whole` is false when `file` is only
+// the head of a longer file.
+EffectImport ParseSyxMessage(std::span<const std::uint8_t> file, bool whole) {
+    const auto parts = sysex::SplitSyxFile(file);
+    if (!parts)
+        return NotAnEffectFile{};
+    const bool reverb = sysex::IsConfigTag(parts->tag, sysex::kKindReverb);
+    if (!reverb && !sysex::IsConfigTag(parts->tag, sysex::kKindChorus))
+        return NotAnEffectFile{};
+    // The split leaves out the last byte as the message's end. In a head cut from a longer file
+    // that byte may still be data, so there the bytes up to the end of the head are available.
+    const std::span<const std::uint8_t> available =
+        whole ? std::span<const std::uint8_t>(parts->body) : file.subspan(parts->tag.size());
+    // Without this limit the bytes of a following message would fill up one that was cut short.
+    const sysex::Bytes unpacked = sysex::UnpackSevenBit(UpToBoundary(available));
+    if (reverb) {
+        if (unpacked.size() < sysex::kReverbRecordBytes)
+            return NotAnEffectFile{};
+        ReverbImport imported;
+        imported.from_sysex = true;
+        for (std::size_t r = 0; r < imported.words.size(); ++r)
+            imported.words[r] = GetWord(unpacked, 2 * r);
+        return imported;
+    }
+    if (unpacked.size() < sysex::kChorusRecordBytes)
+        return NotAnEffectFile{};
+    ChorusImport imported;
+    imported.from_sysex = true;
+    for (std::size_t i = 0; i < 3; ++i)
+        imported.words[i] = GetWord(unpacked, 2 * i);
+    // Here the double words have their full width and follow the three words, at offsets 6 and 10.
+    for (std::size_t i = 0; i < 2; ++i)
+        imported.dwords[i] = GetDword(unpacked, 6 + 4 * i);
+    return imported;
+}
+
 } // namespace
 
 EffectImport ParseEffectFile(std::span<const std::uint8_t> file) {
@@ -59,7 +108,7 @@
 }
 
 EffectImport ParseEffectFile(std::span<const std::uint8_t> head, std::size_t file_size) {
-    // Only a file read whole ends in the byte that closes its body.
+    // Only a file read whole can be taken to end in a closing byte; a body may end before that.
     const bool whole = file_size <= head.size();
     std::span<const std::uint8_t> file = whole ? head.first(file_size) : head;
     if (HasTag(file, kFxReverbTag)) {
@@ -84,36 +133,7 @@
             chorus.dwords[i] = GetWord(file, kFxDataOffset + 6 + 2 * i);
         return chorus;
     }
-    auto parts = sysex::SplitSyxFile(file);
-    if (!parts)
-        return NotAnEffectFile{};
-    // The split leaves out the last byte as the message's end. In a head cut from a longer file
-    // that byte is still data, so the body is taken again up to the end of the head.
-    if (!whole)
-        parts->body.assign(file.begin() + parts->tag.size(), file.end());
-    const bool reverb = sysex::IsConfigTag(parts->tag, sysex::kKindReverb);
-    if (!reverb && !sysex::IsConfigTag(parts->tag, sysex::kKindChorus))
-        return NotAnEffectFile{};
-    const sysex::Bytes unpacked = sysex::UnpackSevenBit(parts->body);
-    if (reverb) {
-        if (unpacked.size() < sysex::kReverbRecordBytes)
-            return NotAnEffectFile{};
-        ReverbImport imported;
-        imported.from_sysex = true;
-        for (std::size_t r = 0; r < imported.words.size(); ++r)
-            imported.words[r] = GetWord(unpacked, 2 * r);
-        return imported;
-    }
-    if (unpacked.size() < sysex::kChorusRecordBytes)
-        return NotAnEffectFile{};
-    ChorusImport imported;
-    imported.from_sysex = true;
-    for (std::size_t i = 0; i < 3; ++i)
-        imported.words[i] = GetWord(unpacked, 2 * i);
-    // Here the double words have their full width and follow the three words, at offsets 6 and 10.
-    for (std::size_t i = 0; i < 2; ++i)
-        imported.dwords[i] = GetDword(unpacked, 6 + 4 * i);
-    return imported;
+    return ParseSyxMessage(file, whole);
 }
 
 sysex::Bytes ReverbSysex(const std::array<std::uint16_t, 28>& rows) {
